fuzz_seeds can finish as if all went well although a seed's bytes never reached the disk, a file it reads back was unreadable, or a setting was not stored. These failures should end it with status 1 and a message, so fuzzing does not start from damaged inputs.

write_seed() means to treat a short write as a failure, but its check comes too early. QFile buffers small writes, so file.write(bytes) returns the full size as soon as the bytes are in memory. The real write happens when the QFile is destroyed, where nobody looks at the result. The inputs to a seed have similar gaps. file_bytes() turns a file that cannot be opened into an empty QByteArray and ignores an error during readAll(). The profile loop drops the result of write_profile_string(), which is 1 on success and -1 when the file cannot be written or the text is refused.

Take a five-byte seed on a full disk. Today write() returns 5, the condition passes, and an empty seed file may stay behind while the program carries on. With flush() in the same condition, the failed write gives false, so the existing "cannot write" message appears and the status is 1. Or take the first profile seed when seed.ini cannot be read back. Today it holds only USERINFO, LogID and 42 with their zero bytes, 18 bytes in total, and no settings file behind them. With the new check the program names the path it cannot read and exits with 1.

I keep the check for reading inside file_bytes() instead of testing for an empty result in its callers, because an empty file is a valid result and only the function itself can tell the two apart. It therefore looks at whether open() succeeded and at file.error() after readAll(). For writing, flush() is enough to hand Qt's buffer to the operating system. It does not force the data onto the physical disk, which a seed generator does not need.

An empty seed must still be accepted: write() returns 0, which equals its size, and flush() has nothing to fail on. When nothing fails, the seeds keep their bytes and numbers. A test should pin down that a normal run still ends with 0, and that an unreadable path or a refused setting gives status 1. The flush() case needs a full or size-limited file system, so it is probably best checked by hand.

@@ -25,19 +25,27 @@
 void write_seed(const char* target, int number, const QByteArray& bytes) {
     const QString folder = seeds_root + u'/' + QString::fromLatin1(target);
     QFile file(folder + QStringLiteral("/seed-%1").arg(number));
-    // The folder is made first because opening a file does not create the folders above it; a
-    // short write counts as a failure too.
+    // The folder is made first because opening a file does not create the folders above it. A
+    // short write counts as a failure too, and as QFile keeps small writes in a buffer, only
+    // flush() tells whether the bytes could be written to the file.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
 }
 
-// A file that cannot be opened gives the same empty bytes as an empty file.
+// The whole content of a file. One that cannot be opened or read ends the program with status 1,
+// so that it is not taken for an empty or shorter file.
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 struct Setting {
@@ -68,7 +76,10 @@
                 scratch_file(QStringLiteral("seed.ini"),
                              encode_text(QStringLiteral("; settings\r\n"), encoding));
             for (const Setting& s : files[i])
-                write_profile_string(path, s.section, s.key, QString::fromUtf8(s.value));
+                if (write_profile_string(path, s.section, s.key, QString::fromUtf8(s.value)) != 1) {
+                    std::fprintf(stderr, "fuzz_seeds: cannot write a settings file\n");
+                    std::exit(1);
+                }
             // The seed is the section, key and value of the next write, each ended by a zero byte,
             // and then the whole file. The first one starts with USERINFO, LogID and 42.
             QByteArray seed;
